The rule that sizes the notes preview to its content is written out twice in the widget, once for a fresh render and once for a resize. State it in one place so the two cannot drift apart, and keep the resulting heights as they are.

Both fitHeight and resizeEvent compute wanted as the document's height, rounded up with std::ceil and capped at maximumHeight. Both then call setFixedHeight with at least 1 if the widget has a different height. The only difference is the order of operands in the comparison. Someone who changes the rounding, the cap or the lower bound in one function can easily miss the other, and the preview would then take one height after a render and another after a resize.

The obvious shortcut is to call fitHeight from resizeEvent, but the two functions do different work around the shared rule. fitHeight first sets the document's text width and finally calls updateGeometry, while resizeEvent does neither and relies on the base class having handled the new size. Reusing fitHeight would add both steps to every resize, and setFixedHeight can itself cause another resize. I therefore move only the shared lines into a helper local to this source file, which takes the browser by reference. It needs only public functions of QTextBrowser and the public maximumHeight constant, so the class declaration stays as it is.

The comparison must still use the value before the lower bound of 1 is applied, so that the helper makes the same setFixedHeight calls as today. For a document 57.3 pixels high, both functions now give 58, and the helper gives 58 too. A document 120.4 pixels high rounds up to 121 and is capped at 86, before and after. If the document reported a height of 0, wanted would be 0 and the widget would still be set to 1 pixel.

The comment about rounding and the cap belongs with the rule, so it moves into the helper, while the remark on why a resize refits the height stays in resizeEvent. No caller should notice a difference. A useful test would compare the height after a render with the height after a width change, for a short note and for one above the 86 pixel cap.

@@ -86,6 +86,16 @@
     // format is fixed pitch.
     return format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage) || block.charFormat().fontFixedPitch();
+}
+
+// The height is the document's height rounded up and capped at maximumHeight; a 57.3 px
+// document gives 58. At least 1 px is kept, so the widget never collapses to 0.
+void fitHeightToDocument(QTextBrowser &browser)
+{
+    const int wanted =
+        std::min(RichNotesPreview::maximumHeight, int(std::ceil(browser.document()->size().height())));
+    if (browser.height() != wanted)
+        browser.setFixedHeight(std::max(wanted, 1));
 }
 } // namespace
 
@@ -238,11 +248,7 @@
 void RichNotesPreview::fitHeight()
 {
     document()->setTextWidth(textWidth());
-    // The height is the document's height rounded up and capped at maximumHeight; a 57.3 px
-    // document gives 58. At least 1 px is kept, so the widget never collapses to 0.
-    const int wanted = std::min(maximumHeight, int(std::ceil(document()->size().height())));
-    if (height() != wanted)
-        setFixedHeight(std::max(wanted, 1));
+    fitHeightToDocument(*this);
     // With the fixed vertical size policy, sizeHint reports this height and the enclosing layout
     // takes it.
     updateGeometry();
@@ -263,9 +269,7 @@
     QTextBrowser::resizeEvent(event);
     // After the base class has handled the new size, the height is fit again to the document,
     // which may have rewrapped at the new width.
-    const int wanted = std::min(maximumHeight, int(std::ceil(document()->size().height())));
-    if (wanted != height())
-        setFixedHeight(std::max(wanted, 1));
+    fitHeightToDocument(*this);
 }
 
 void RichNotesPreview::paintEvent(QPaintEvent *event)
